The data-privacy window tells the player what usage statistics are collected in one dense paragraph, and that paragraph leaves things out: lost missions, scores, stars, checkpoints, restarts, continues and achievements. Show what is collected as a short list with an icon per entry, covering those too. Keep the reason for collecting before it, and the anonymity and opt-out notes after it, so the player can choose knowingly.

The window explains itself through one string, `kExplanation`, drawn as a single dimmed label in a row 560 units high. The whole account of what is collected sits in the middle of its first sentence: missions and expeditions "played, won or left", cut scenes skipped, fuel units spent. The comment above the string says that the text has to change along with what is collected, and it has fallen behind. `AnalyticsManager` also has handlers for failed, restarted and continued missions, and it receives score percentages, stars and checkpoint counts. Its header names achievements among the standard events as well.

Take a player who loses a mission after two checkpoints. `LevelFailed` gets the mission's name and the count 2, yet the present paragraph mentions neither losing nor checkpoints. With the new list, the first entry says "played, won, lost or left" and the second names checkpoints. A mission completed with three stars is similar: today the text covers only the win, while the second entry now names scores and stars too.

I could simply lengthen the sentence, but it is already hard to scan, and more clauses would make the choice harder. Instead I split the text into an introduction, a small table `kCollected` of glyph and text, and a closing part with the anonymity and opt-out notes. A loop makes one card row per entry, so a later addition to the statistics needs one more line in the table, provided the card still has room. The glyphs come from the icon constants in `style`, and the entries use `kText` rather than `kTextDim`, so that they stand out from the text around them. I leave the promise about the settings' privacy page as it is worded now.

Layout is the main thing to watch. The single row of 560 units becomes a row of 110, three of 100 and one of 250, which makes 660 in total, plus whatever gaps the column puts between the four additional rows. With the header's 130 and the buttons' `kTouchSize` of 150, the fixed heights come to 940. That probably still fits the height the pop-up frame is built for, but it has to be checked in a landscape window. Each entry's label starts 90 units from the left, which clears an icon 60 units wide placed at 10. I expect the entries to wrap to two lines at `kCaptionSize`, and 100 units should hold that; the real font still has to confirm it.

The introduction keeps the object name "Text" for its row and its label, so a lookup by that name still finds the start of the explanation, though no longer all of it. A test should build the window and check that there are three "Collected" rows, each with an icon and a non-empty label. It should also check that the labels together mention lost missions, scores, stars, checkpoints, restarts, continues and achievements, and that the opt-out sentence is still there.

@@ -28,13 +28,24 @@
 namespace {
 
 constexpr float kWidth = 900;
-// The player chooses on the strength of this text, so it has to change along with what is
-// collected.
-constexpr const char* kExplanation =
-    "To make Korvel better we collect anonymous usage statistics: which missions and expeditions "
-    "are played, won or left, the cut scenes skipped, and the fuel units spent. Nothing that "
-    "names you.\n\nYou may opt out now or at any time from the settings' privacy page, where "
-    "you can also see and remove what was collected.";
+// The window's text: the introduction, the list of what is collected, then the closing notes. The
+// player chooses on the strength of it, so the list has to change along with what is collected.
+constexpr const char* kIntroduction = "To make Korvel better we collect anonymous usage statistics:";
+
+struct CollectedItem {
+  uint32_t glyph;
+  const char* text;
+};
+// Each text has room for two lines beside its icon.
+constexpr CollectedItem kCollected[] = {
+    {icon::kRocket, "Missions and expeditions played, won, lost or left"},
+    {icon::kStar, "Scores, stars, checkpoints, restarts and continues"},
+    {icon::kFuel, "Achievements, cut scenes shown or skipped, fuel units spent"},
+};
+
+constexpr const char* kClosingNotes =
+    "Nothing that names you.\nYou may opt out now or at any time from the settings' privacy page, "
+    "where you can also see and remove what was collected.";
 
 // In the order of the usage-statistics table.
 void ConnectPlayEvents(AnalyticsManager& m) {
@@ -87,8 +98,19 @@
   GameObject& header = ColumnRow(card, "Header", 130);
   Icon(Anchored(header, "Icon", {0, 0.5f}, {10, 0}, {80, 80}), icon::kUserSecret, kAccent);
   Label(Spanning(header, "Title", {0, 0}, {1, 1}, 0), "DATA PRIVACY", kHeadingSize, ui::FontStyle::Bold, kText);
-  GameObject& body = ColumnRow(card, "Text", 560);
-  Label(Spanning(body, "Text", {0, 0}, {1, 1}, 0), kExplanation, kCaptionSize, ui::FontStyle::Regular, kTextDim,
+  GameObject& introduction = ColumnRow(card, "Text", 110);
+  Label(Spanning(introduction, "Text", {0, 0}, {1, 1}, 0), kIntroduction, kCaptionSize, ui::FontStyle::Regular,
+        kTextDim, ui::TextAnchor::UpperLeft);
+  for (const CollectedItem& item : kCollected) {
+    GameObject& row = ColumnRow(card, "Collected", 100);
+    Icon(Anchored(row, "Icon", {0, 0.5f}, {10, 0}, {60, 60}), item.glyph, kAccent);
+    // The text starts to the right of the icon.
+    GameObject& text = Spanning(row, "Text", {0, 0}, {1, 1});
+    RectOf(text).SetOffsetMin({90, 0});
+    Label(text, item.text, kCaptionSize, ui::FontStyle::Regular, kText, ui::TextAnchor::UpperLeft);
+  }
+  GameObject& closing = ColumnRow(card, "ClosingNotes", 250);
+  Label(Spanning(closing, "Text", {0, 0}, {1, 1}, 0), kClosingNotes, kCaptionSize, ui::FontStyle::Regular, kTextDim,
         ui::TextAnchor::UpperLeft);
   GameObject& buttons = ColumnRow(card, "Buttons", kTouchSize);
   // Each button takes half the row and gives up half a gap on its inner side, which leaves one
